Game packets reach a relay member all through a match, and relayHeard promises that a packet's data points into the received message. The tests would still pass if the payload were copied. Pin the copy-free delivery for players and for a watcher's start packet.

relayHeard handles each message the server sends, so during a game its packet branch is the hot path of the receiving side. Its contract in the header says that a packet's data points into the data it was given, which spares a payload copy for each packet. The membership test compares only the bytes of a NET_PACKET event with PAYLOAD, and the watcher test checks only that data(0, RELAY_START_DATA) gives NET_PACKET. If relayHeard began copying the payload into a buffer of its own, both tests would stay green.

This file has no hot path of its own worth tuning, so the useful work is to hold the client to the cheap behaviour. A timing check would depend on the machine, and counting allocations would miss a copy into a static buffer. Comparing addresses is deterministic and catches both. A relay data message is its kind, its seat and then the payload, so the payload must begin sizeof PAYLOAD bytes before the end of the message. Computing the address from the end avoids writing the header length into the test as a bare number.

Lifetime matters in the watcher test. There the message is a temporary that dies at the end of the statement, so an event kept from it would hold a dangling pointer. The message therefore needs a name and has to outlive the event. In the membership loop, step.message already lives long enough. In both places the size is asserted first, so a wrong length stops the test before any bytes are read through the pointer.

Take the watcher's start message as an example. If relayHeard returned NET_PACKET with data in a separate buffer, the present check passes, because it sees only the kind. With the address check, event.data differs from start.data() + start.size() - sizeof PAYLOAD and the test fails. With delivery in place, the two addresses are equal and the test passes. The byte comparison in the membership loop stays, and it now names the step when it fails.

@@ -123,8 +123,15 @@
         EXPECT_EQ(relayHasPartner(), step.partner) << step.what;
         EXPECT_EQ(relayMemberAway(), step.away) << step.what;
         EXPECT_EQ(relayListening(), step.listening) << step.what;
-        if (event.kind == NET_PACKET)
-            EXPECT_EQ(Bytes(event.data, event.data + event.size), Bytes(PAYLOAD, PAYLOAD + sizeof PAYLOAD));
+        if (event.kind == NET_PACKET) {
+            // Every packet of a game comes this way, so the event must point at the payload where the
+            // message holds it, at its end, and not at a copy.
+            const uint8_t* payload = step.message.data() + step.message.size() - sizeof PAYLOAD;
+            ASSERT_EQ(event.size, sizeof PAYLOAD) << step.what;
+            EXPECT_EQ(event.data, payload) << step.what;
+            EXPECT_EQ(Bytes(event.data, event.data + event.size), Bytes(PAYLOAD, PAYLOAD + sizeof PAYLOAD))
+                << step.what;
+        }
     }
     // A close for being idle is not counted as game over.
     EXPECT_EQ(relaySeat(), 0);
@@ -259,8 +266,13 @@
     uint8_t out[RELAY_MESSAGE_LIMIT];
     Bytes watching(out, out + writeRelayWatching(out, 2, CODE));
     EXPECT_EQ(hear(watching).kind, NET_CONNECTED);
-    // A watcher hears the creator's start as a packet but drops plain data.
-    EXPECT_EQ(hear(data(0, RELAY_START_DATA)).kind, NET_PACKET);
+    // A watcher hears the creator's start as a packet but drops plain data. The start is not copied
+    // either: the event points into the message, which has to outlive it here.
+    Bytes start = data(0, RELAY_START_DATA);
+    NetEvent event = hear(start);
+    EXPECT_EQ(event.kind, NET_PACKET);
+    ASSERT_EQ(event.size, sizeof PAYLOAD);
+    EXPECT_EQ(event.data, start.data() + start.size() - sizeof PAYLOAD);
     EXPECT_EQ(hear(data(1)).kind, NET_NOTHING);
     uint16_t keys[] = {INPUT_RIGHT, INPUT_RIGHT | INPUT_BOMB};
     Bytes inputs(out, out + writeRelayInputs(out, RELAY_INPUTS, 1, 64, keys, 2, nullptr, 0));
